The run_program tests check a calendar run only when its writing succeeds. A calendar that cannot be written, for example because the disk is full, must end with status 1 and a message on the error stream, but no test covers this. Please add that coverage for a calendar going to standard output and for one going to a file given with -o, both when nothing can be written and when the space runs out partway. Also check that ending a successful calendar run returns status 0 and adds nothing to either stream. Otherwise a truncated calendar could pass for a success.

ACalendarRunEndsWithNothingToSay runs the May 2000 text calendar and expects status 0, an empty end.text, "May 2000\n" somewhere in the output and an empty error stream. It stops there. The platform accepts every byte, so the test says nothing about what RunEnd holds when the calendar's bytes are refused. It also never passes the successful end to end_run, although main takes that step after every run.

The failing case matters because the calendar is written during the run itself. If a write failure were lost on the way to RunEnd, the process would return 0 and leave a truncated document behind. The program promises otherwise: write_run is declared to give status 0, or 1 with the message when the output could not be written. run_program is the level at which a caller relies on that promise, so the check belongs beside the successful calendar.

FakePlatform already has the means to do this. Its raw_writes member, when set, takes every raw write to a file descriptor and answers with a RawWrite, which holds the bytes taken and an error number. I wrap it in a small helper, fill_disk_after, which takes a number of bytes in all and then answers ENOSPC to each later write. A real full device such as /dev/full would tie the test to one system, and it could not easily accept a few bytes first. The hook works the same everywhere and leaves the machine's disk alone.

The number of bytes taken is worth varying. With room for 0 bytes, the first write returns {0, ENOSPC}, which is the plain refusal. With room for 10, the first write takes 10 bytes and returns {10, 0}, and the next returns {0, ENOSPC}. The second case is the more treacherous one, because the first answer carries no error. A writer that ignored the short count would report success after 10 bytes. The calendar is certainly longer than that, since its "May 2000\n" line alone is 9 bytes and the days still have to follow.

The destination is worth varying too. A calendar goes either to the platform's standard output or to a file that -o names, and the program chooses the descriptor differently for the two. I therefore run both room values against both destinations, which gives four cases. Setting real_files to false keeps the machine's moonleaf.ini out, as the existing calendar test does. It also makes output files temporary, so the name may.txt never appears in the working directory.

For each of the four cases I expect end.status 1, end.stream equal to EndStream::error_stream, a text that is not empty, and nothing on the error stream yet. Then end_run must return 1, and the error stream must hold exactly end.text. The check before end_run matters because the file's opening comment says an end is written nowhere until end_run writes it. A message printed directly at the point of failure would break that and would probably appear twice to the user.

I do not pin the wording of the message. It is composed where the calendar is written and may well include the system's own text for ENOSPC, which differs between C libraries. Requiring that it is not empty, and that it reaches the error stream unchanged, covers what this level is responsible for. I also leave interrupted writes out, because they concern whether the writer retries, not how a run ends.

For the successful run, the present lines give status 0 and an empty text, and that stays. I add the step that main takes: keep the calendar from platform.output(), call end_run, expect 0, and compare the output with the kept calendar. The error stream must still be empty afterwards. If end_run wrote a stray newline for an empty text, the present test would pass and the extended one would fail.

The words for the May calendar are now needed by two tests, so I give them one name, may_2000, and the existing test passes that vector. Since run takes its words by value, each call works on its own copy and the shared vector stays untouched. The failing test makes its own copy as well and appends -o and the path with two push_back calls. An insert with a braced pair of C strings could also be read as the construction of a single std::string from two pointers, so I avoid it. The new code uses std::min, ENOSPC, std::size_t and std::string_view, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // a value, written nowhere until end_run writes it as main does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/main_routine.h"
@@ -21,6 +25,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return run_program(static_cast<int>(words.size()), argv.data(), platform);
+}
+
+// A run that writes one short text calendar, on standard output unless -o is added.
+const std::vector<std::string> may_2000 = {"ml", "-a", "-y", "2000", "-m", "5"};
+
+// Lets raw writes take room bytes in all, then refuses every later one as a full disk does.
+void fill_disk_after(FakePlatform& platform, std::size_t room) {
+    platform.raw_writes = [room](int, std::string_view bytes) mutable -> RawWrite {
+        if (room == 0) return {0, ENOSPC};
+        const std::size_t taken = std::min(room, bytes.size());
+        room -= taken;
+        return {taken, 0};
+    };
 }
 
 // text_start is compared as a prefix, so a row can name the first line of a long usage text, while
@@ -71,13 +88,43 @@
 TEST(RunProgram, ACalendarRunEndsWithNothingToSay) {
     FakePlatform platform;
     platform.real_files = false;  // no moonleaf.ini of the machine's
-    const RunEnd end = run(platform, {"ml", "-a", "-y", "2000", "-m", "5"});
+    const RunEnd end = run(platform, may_2000);
     EXPECT_EQ(end.status, 0);
     // The calendar goes to the platform's output during the run itself, so a successful end
     // carries no text for end_run to write.
     EXPECT_EQ(end.text, "");
     EXPECT_NE(platform.output().find("May 2000\n"), std::string::npos) << platform.output();
     EXPECT_EQ(platform.errors(), "");
+    // Ending the run adds nothing to either stream.
+    const std::string calendar = platform.output();
+    EXPECT_EQ(end_run(end, platform), 0);
+    EXPECT_EQ(platform.output(), calendar);
+    EXPECT_EQ(platform.errors(), "");
+}
+
+TEST(RunProgram, ACalendarThatCannotBeWrittenEndsWithStatusOne) {
+    const struct {
+        const char* output_path;  // given with -o; null for standard output
+        std::size_t room;         // bytes taken before the disk is full
+    } cases[] = {{nullptr, 0}, {nullptr, 10}, {"may.txt", 0}, {"may.txt", 10}};
+    for (const auto& c : cases) {
+        std::vector<std::string> words = may_2000;
+        if (c.output_path != nullptr) {
+            words.push_back("-o");
+            words.push_back(c.output_path);
+        }
+        SCOPED_TRACE(words.back() + ", room for " + std::to_string(c.room));
+        FakePlatform platform;
+        platform.real_files = false;  // no moonleaf.ini, and a temporary file for -o
+        fill_disk_after(platform, c.room);
+        const RunEnd end = run(platform, words);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.stream, EndStream::error_stream);
+        EXPECT_NE(end.text, "");
+        EXPECT_EQ(platform.errors(), "");  // the message waits for end_run
+        EXPECT_EQ(end_run(end, platform), 1);
+        EXPECT_EQ(platform.errors(), end.text);
+    }
 }
 
 }  // namespace
